The look-along tests never change the minimum speed, although each object can set its own, and they do not check what the flat variant does with motion below it. Cover a raised and then lowered minimum, and a flat object creeping the opposite way, so that a broken threshold is noticed.

`MinVelocity` is a public field of the look-along components, with a default of 0.01 units per second. It can also be authored in files. The present check on `creeping` shows only that an object slower than the default keeps facing +z. An implementation that compared against a fixed 0.01 would pass it. For the flat variant, the nearest check runs ten steps and expects a z angle of 90 degrees after the object has stopped. That pins down zero motion, but not slow motion in another direction.

For the setting itself I use one `LookAlongDirection3` moving right at 0.02 units per step, which is 1 unit per second. With the minimum at 2, its forward z must still be 1 after two steps. With the minimum at 0.5, one more step must bring its forward x to 1. A fixed 0.01 would turn the object during the first two steps and fail the first expectation. I prefer changing the minimum around an ordinary speed to lowering it below a tiny one, because a very short velocity vector could bring the precision of the look rotation into the result.

For the flat variant, the object first moves left for one step, which takes its z angle to 45 degrees with a target of 90. It then creeps right at 0.0001 units per step, or 0.005 units per second, which is below the default minimum. Ten more halvings leave 45 / 1024, about 0.044 degrees, so the angle must be 90 within 0.1. If the creeping counted as a heading, the target would become -90 and the angle would read about 270, far outside the tolerance.

Creeping in the opposite direction matters, because creeping left would give the same angle whether or not the threshold worked. I leave a speed exactly equal to the minimum untested, since the velocity comes from float positions and may land on either side of it. The components themselves need no change, as both cases follow from their documented behaviour.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(creeping.GetTransform().Forward().z, 1.0f, 1e-5f);
 }
 
+TEST_F(LookAlongTest, MinimumSpeedCanBeSetPerObject) {
+    // The object moves right at 1 unit per second. Below a minimum of 2 it keeps facing +z, its
+    // start direction; with the minimum at 0.5 the next step turns it to +x.
+    auto& look = Make<LookAlongDirection3>(Vec3(0.02f, 0, 0));
+    look.MinVelocity = 2.0f;
+    Steps(2);
+    EXPECT_NEAR(look.GetTransform().Forward().z, 1.0f, 1e-5f);
+    look.MinVelocity = 0.5f;
+    Steps(1);
+    EXPECT_NEAR(look.GetTransform().Forward().x, 1.0f, 1e-3f);
+}
+
 TEST_F(LookAlongTest, FlatVariantTurnsHalfWayToTheMotionEachStepKeepingXAndY) {
     struct Case {
         const char* name;
@@ -105,5 +117,15 @@
     EXPECT_NEAR(look.GetTransform().EulerAngles().z, 90.0f, 0.1f);
 }
 
+TEST_F(LookAlongTest, FlatVariantKeepsItsHeadingWhileCreepingTheOtherWay) {
+    auto& look = Make<LookAlongDirection2>(Vec3(-0.02f, 0, 0));  // left: +90
+    Steps(1);
+    // 0.005 units per second to the right is below the default minimum of 0.01, so the target
+    // stays at +90. Taken as a heading, it would bring the angle to about 270 instead.
+    look.GetGameObject().GetComponent<Mover>()->perStep = Vec3(0.0001f, 0, 0);
+    Steps(10);
+    EXPECT_NEAR(look.GetTransform().EulerAngles().z, 90.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace hexfall::test
